A feed can serve several platforms by marking each enclosure with the update framework's `os` attribute. That attribute is ignored today, so a Windows download can supply the versions we offer on macOS. Enclosures marked for another system should not contribute versions, and a release with enclosures only for other systems should not be offered. Enclosures without the mark, or marked for macOS, should work as before.

When `items()` meets an `enclosure` inside an item, it copies the display and build versions from the attributes into whichever of `short_` and `version` is still empty. It never asks which system the download is for. In a feed shared between platforms, the first enclosure in document order therefore decides the versions, even if it is a Windows installer. An item that has nothing for macOS is also collected like any other, so the user can be told about an update that does not exist for their machine.

Take an item whose first enclosure has `os` set to `windows` with versions 3.0 and 300, followed by one set to `macos` with 2.5 and 250. The present code fills 3.0 and 300 from the first, and the second finds no gap left. With the check in place the first enclosure is passed over and the item reads 2.5 and 250. The second example is an item that gives 3.1 and 310 as child elements and has a single `windows` enclosure. Today it comes out with both versions; afterwards it comes out with neither.

That second case is why skipping the attributes is not enough. Child elements overwrite whatever an enclosure gave, and they may come after it, so the decision has to wait for the closing `item` tag. I keep two flags per item, one for an enclosure that fits and one for an enclosure that is foreign, and I reset both when an item opens. Only an item with a foreign enclosure and no fitting one loses its versions. An item without any enclosure keeps what it has, because nothing in it names another system.

I could leave such an item out of the list altogether, but `items()` promises every release of the feed in document order, and `Item` has no field for a platform. Clearing `short_` and `version` keeps the item in its place without touching the header. `latest()` promises that at least one of the two is present in its result, so an item with neither cannot be the one offered. The cost is that a caller of `items()` no longer sees the versions of a release meant for another system, which I accept.

The attribute goes through the existing `value` lambda, so a text longer than `maxText` counts as absent here too. An absent or blank `os` means the enclosure fits, which keeps unmarked feeds working. I accept both `macos` and the older `osx`, trimmed and without regard to case, and treat any other name as foreign. Tests should pin down the two examples above, the mixed item with its enclosures in the opposite order, an `osx` enclosure, an enclosure with an empty `os`, and an item with child-element versions and no enclosure that follows a Windows-only one, which proves that the foreign flag does not carry over.

@@ -28,9 +28,19 @@
   const QString versionName = prefix() + QStringLiteral("version");
   const QString channelName = prefix() + QStringLiteral("channel");
   const QString minOSName = prefix() + QStringLiteral("minimumSystemVersion");
+  const QString osName = prefix() + QStringLiteral("os");
+  // An enclosure that names no system is for this one; "osx" is the older spelling of "macos".
+  const auto runsHere = [](QStringView os) {
+    const QStringView system = os.trimmed();
+    return system.isEmpty() || system.compare(u"macos", Qt::CaseInsensitive) == 0 ||
+           system.compare(u"osx", Qt::CaseInsensitive) == 0;
+  };
 
   QList<Item> out;
   std::optional<Item> cur;
+  // Whether the current item has an enclosure for this system, and one for another.
+  bool fits = false;
+  bool foreign = false;
   QString text;
   // Names are matched as written (prefix included): a feed that binds the framework's namespace
   // to another prefix is not recognised. External entities are never fetched by this reader.
@@ -45,6 +55,7 @@
       const QStringView name = xml.qualifiedName();
       if (name == u"item") {
         cur = Item{};
+        fits = foreign = false;
       } else if (name == u"enclosure" && cur) {
         const QXmlStreamAttributes attrs = xml.attributes();
         const auto value = [&](const QString& attr) -> std::optional<QString> {
@@ -52,10 +63,15 @@
           if (!attrs.hasAttribute(attr) || v.size() > maxText) return std::nullopt;
           return v.toString();
         };
-        // Attributes only fill gaps, while the child elements handled below overwrite, so an
-        // element wins whichever comes first in the item.
-        if (!cur->short_) cur->short_ = value(shortName);
-        if (!cur->version) cur->version = value(versionName);
+        if (runsHere(value(osName).value_or(QString()))) {
+          fits = true;
+          // Attributes only fill gaps, while the child elements handled below overwrite, so an
+          // element wins whichever comes first in the item.
+          if (!cur->short_) cur->short_ = value(shortName);
+          if (!cur->version) cur->version = value(versionName);
+        } else {
+          foreign = true;
+        }
       }
     } else if (token == QXmlStreamReader::Characters) {
       // CDATA sections are character data like any other; beyond the longest value nothing is kept.
@@ -74,6 +90,12 @@
       // An item counts only at its closing tag; one cut off by a parse error stays in cur and is
       // dropped.
       if (name == u"item") {
+        // With enclosures for other systems only, there is no version to offer here, not even one
+        // given by a child element; the item keeps its place in the list without versions.
+        if (cur && foreign && !fits) {
+          cur->short_.reset();
+          cur->version.reset();
+        }
         if (cur) out << *cur;
         cur.reset();
       }
